A Matrix webhook configuration can hold credentials that are set but empty, and the webhook code takes them at face value. An empty password hides a user that could serve as the hook token, and an empty user becomes a blank sender name. Treat both as not given. Also, when the plain Matrix, Slack or T2Bot mode ends up with no token, the send still posts to an address that names no hook. It should fail before any request, and before the payload is built, with a clear service error. Hookshot sends without a token must keep going out.

`webhook_token` asks only whether `config.password` is engaged, and if it is, returns the string inside, even when that string is empty. `config.user` is then never consulted. `sender_name` has the same blind spot: `value_or(record.app_id)` falls back only when the optional is disengaged, so an engaged empty user is returned as the sender name. Whether the URL parser produces engaged empty strings still has to be checked, but `Config` allows them and these helpers should not depend on the parser avoiding them.

The second gap is in `webhook_send`. It refuses `MatrixWebhookMode::Empty` and then goes straight on to the payload and the request. Nothing looks at the token, although `webhook_token` can return an empty string and the T2Bot branch of `webhook_url` uses `value_or("")` on `t2bot_token`. In that branch the address then stops at `/api/v1/matrix/hook/`, which identifies no hook. The bridge most likely answers with some HTTP failure, and that tells the user much less than a statement that the token is missing.

Two examples show the credential part. With mode `Matrix`, password `""` and user `"abc"`, `webhook_token` currently returns `""`; with the new check it returns `"abc"`, exactly as it does when the password is absent. With user `""` and app id `"Corvanta"`, `sender_name` currently returns `""` and will return `"Corvanta"`. A non-empty password still wins over the user, and a non-empty user is still the sender name. A small `has_text` helper expresses the shared rule once, so the two functions cannot drift apart on what counts as given.

For the missing token I want one answer to the question of which token a mode uses. Today the T2Bot token is read directly in `webhook_url`, while `webhook_token` knows only the password and the user. If the new check called `webhook_token` as it stands, it would judge T2Bot by the wrong settings. So `webhook_token` takes over the T2Bot case, and the T2Bot branch of `webhook_url` calls it. The address for a given `t2bot_token` is unchanged, because the same `value_or("")` expression supplies the last segment.

The refusal cannot cover all modes. Hookshot builds its address from `config.webhook_path`, which the user configures, so that path may already name the hook and a send without a token may be legitimate. `token_missing` therefore answers true only for `Matrix`, `Slack` and `T2bot`, and its default case returns false. That default also covers `Off`, for which `matrix.cpp` does not call `webhook_send` at all, and `Empty`, which is rejected one line earlier with its own text.

I considered making `webhook_url` return an `std::expected`, but its signature is declared in the header and other code may rely on the plain string. It stays a pure builder that returns whatever address the configuration yields. `webhook_send` is the right place, since it already turns an unusable mode into `Plan::fail` with an `Error::Service`. The new failure uses the same alternative, with the text "Matrix webhook token is not set".

The order of the checks has one visible consequence. The token check comes before `webhook_payload`, so a Slack configuration that lacks a token and also has a message the payload builder rejects now reports the missing token instead of the formatting failure. I think that is the better order, because the configuration has to be fixed before any message can go out, and the payload would be built for nothing. The comment at the top of the file lists what ends the plan early, so it has to name the missing token as well.

Tests should pin the fallback from an empty password to the user, the fallback from an empty user to the app id, and the precedence of a non-empty password. For `webhook_send`, each of `Matrix`, `Slack` and `T2bot` without a token should give a `Plan::Fail` holding the new text, while `Hookshot` without a token should still give a `Plan::HttpExchange`. A T2Bot case with a password but no `t2bot_token` is worth adding too, because it must fail: the password is no substitute for that mode's own token.

@@ -2,7 +2,8 @@
  * Sends one message through a Matrix webhook bridge. webhook_url picks the endpoint by mode, and
  * webhook_payload shapes the JSON that each bridge expects from the message record. webhook_send
  * joins the two into one POST that carries the app id as User-Agent and accepts only status 200 or
- * 202. Empty mode and a payload that fails to build both end the plan before any request is made.
+ * 202. Empty mode, a missing token in a mode that cannot do without one, and a payload that fails
+ * to build each end the plan before any request is made.
  */
 #include "services/matrix/webhook.hpp"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-// The password takes precedence over the user as the hook token; with neither set the token is
-// empty.
+// Whether a setting holds any text; one that is set but empty counts as not given.
+bool has_text(const std::optional<std::string>& setting) {
+  return setting.has_value() && !setting->empty();
+}
+
+// T2Bot mode has a token of its own. In every other mode the password takes precedence over the
+// user as the hook token, and an empty password gives way to the user. With none of them given
+// the token is empty.
 std::string webhook_token(const Config& config) {
-  if (config.password) return *config.password;
+  if (config.mode == MatrixWebhookMode::T2bot) return config.t2bot_token.value_or("");
+  if (has_text(config.password)) return *config.password;
   return config.user.value_or("");
 }
 
-// The configured user is the shown sender name; without one the app id stands in.
+// Whether the mode needs a token to name its hook and the configuration gives none.
+bool token_missing(const Config& config) {
+  switch (config.mode) {
+    case MatrixWebhookMode::Matrix:
+    case MatrixWebhookMode::Slack:
+    case MatrixWebhookMode::T2bot:
+      return webhook_token(config).empty();
+    // The Hookshot path is configurable and may already name the hook, so no token is demanded.
+    default: return false;
+  }
+}
+
+// The configured user is the shown sender name; without one, or with an empty one, the app id
+// stands in.
 std::string sender_name(const Config& config, const MessageRecord& record) {
-  return config.user.value_or(record.app_id);
+  return has_text(config.user) ? *config.user : record.app_id;
 }
 
 // The title heads the body on its own line, separated by CRLF; an empty title leaves the body
@@ -49,7 +70,7 @@
 std::string webhook_url(const Config& config) {
   switch (config.mode) {
     case MatrixWebhookMode::T2bot:
-      return "https://" + std::string(t2bot_webhook_host) + "/api/v1/matrix/hook/" + config.t2bot_token.value_or("");
+      return "https://" + std::string(t2bot_webhook_host) + "/api/v1/matrix/hook/" + webhook_token(config);
     case MatrixWebhookMode::Hookshot: {
       std::string path = config.webhook_path;
       while (path.ends_with('/')) path.pop_back();
@@ -110,6 +131,8 @@
 
 Plan webhook_send(const Config& config, const MessageRecord& record, const Environment& environment) {
   if (config.mode == MatrixWebhookMode::Empty) return Plan::fail(Error::Service{"Matrix webhook mode is not set"});
+  // Without its token the address names no hook, so nothing is built or sent.
+  if (token_missing(config)) return Plan::fail(Error::Service{"Matrix webhook token is not set"});
   auto payload = webhook_payload(config, record, environment);
   if (!payload) return Plan::fail(std::move(payload).error());
   HttpRequest request{.method = Method::Post, .url = webhook_url(config)};
